The valve tests in the ECAM suite can pass on a wrong page. If a page draws both the open and the shut bar on one valve, only the first bar is judged. The invalid-data test accepts a BLEED, COND or HYD page without bars, but never confirms that the same state draws bars while the data are valid. Make the tests catch both faults. Valve positions are also retyped from case to case, and a page is redrawn for every valve in the same state. Describe each checked valve once and judge the valves of one state from one drawing. Keep all present checks.

The weakness starts with how a valve is judged. The first test asks `ValveBarAt` for the bar at a centre and compares the returned bearing with the expected one. `ValveBarAt` walks the bars of the feedback record in drawing order and returns the first one within a unit of the point. Anything drawn later on the same centre is never looked at.

This matters because the rule under test is that the bar shows the state of the valve. A page that forgets an else branch can draw the open bar and then the shut bar, and the operator sees a cross. The test still passes as long as the expected bar comes first.

Pack 1 in cruise is a concrete case. `Bleed(-54, 2)` gives the centre (-53, 1), and an open valve on a vertical duct has bearing 0. Suppose the page records two bars there, with bearings 0 and 90. Today `ValveBarAt` returns 0, the expectation is 0, and the row passes. With a check that visits every bar on that centre, the second bar compares 90 with 0 and fails.

The cross-bleed valve shows the same arithmetic the other way round. Its centre is `Bleed(45, -19)`, which is (46, -20), and its duct is horizontal. Open must therefore give 90, and shut gives (90 + 90) % 180, which is 0. I keep exactly this formula, because it is what the present rows already rely on.

I could demand exactly one bar on each centre, but that would be stricter than the rule. A page that draws the same bar twice looks right on the screen, and I have no evidence that no page does so. So the check is that at least one bar is there and that all bars on the centre have the right bearing. `ValveBars` already returns every bar, so I can filter its result by distance with the same one-unit limit that `ValveBarAt` uses. The shared header then needs no change.

The second weakness is in the invalid-data test. It expects `ValveBars` to be empty once `DataInvalid1` is 1. An empty result is only meaningful if the same state draws bars with valid data. If a set-up stopped producing valves, or the bar finder stopped recognising the symbol, that expectation would hold for the wrong reason. The amber "XX" checks further down cover part of this, but they say nothing about the bar finder.

The remedy is a control drawing: prepare the same state, leave the data valid, and require at least one bar. After that I prepare the state again from cleared records before setting `DataInvalid1`. The second preparation is deliberate. The pages keep some state in `Ecam`, the cross-bleed timer for example, and I want the existing invalid-data checks to start from the same fresh records as they do now.

I limit the control drawing to the pages drawn through `EngineSystem`. For BLEED, COND and HYD the valve cases already establish that bars appear with valid data. The ENGINE page goes through `crtEngine` with its own display settings, and none of the valve cases covers its bars with valid data. Requiring bars there would rest on a guess, so its invalid-data checks stay as they are.

The table itself also needs work. Each of the 22 entries in `kRows` repeats the page, the set-up, the centre and the duct direction. The cross-bleed centre is typed in two entries and once more in the APU test, and pack 1, HP 1, the ram air valve and the crossfeed each appear twice. If a symbol moves on its page, every copy has to be found, and a slip in one copy looks like a drawing fault.

So I describe each valve once, with its name, centre and duct, and let the cases refer to it. A case then becomes a page in one state, with one list of valves that must be open and another of valves that must be shut. The cruise state of BLEED lists six open and two shut valves. In total the 22 entries become eight states, and all 22 expectations remain. Each state is drawn once, where today the cruise state of BLEED alone is drawn eight times.

I considered keeping the flat table and only replacing the comparison. That would fix the double bar, but the centres would remain scattered and the page would still be redrawn for every valve. Going the other way, I could list every valve of the page in every state, for example all the others while the ram air valve is open. That is tempting, but those expectations are not established by the present cases, so each state keeps only the valves that are checked there now.

Failure reports change a little, for the better. Today a missing bar triggers `ASSERT_TRUE`, which ends the whole test at the first bad row. The new check uses non-fatal expectations, so one run names every valve that is wrong. The trace carries the page, the state, the valve name and the expected position, so the message still identifies the case without the old row text.

The APU test benefits from the same check. It compares two bars per row, the APU valve and the cross-bleed, with the bearings written out by hand. An open APU valve is vertical and a shut one horizontal, while the cross-bleed is the reverse. With the duct stored in the valve description, both comparisons reduce to `r.open`, and both gain the protection against a contradictory second bar. The green duct check between them stays untouched.

Three details need care. The valve descriptions call `Bleed`, `Page` and `FuelMain` during static initialisation, and the table of states holds their addresses. All of them live in one source file with the descriptions first, so the order is safe. The clearing of records, the cruise baseline and the state set-up now go through one fixture helper in that fixed order, because `NormalFlight` must come before the state that overrides it. What the tests should pin down is that every bar on a checked centre agrees with the valve's state, and that the absence of bars under invalid data follows a state that does draw them.

@@ -29,13 +29,39 @@
 enum Duct { kVertical = 0, kHorizontal = 90 };
 constexpr bool kOpen = true, kShut = false;
 
-struct ValveRow {
-    const char* page;
-    const char* valve;
-    void (*set)();
+// A round valve as its page draws it: its centre in display units and the run of its duct.
+struct Valve {
+    const char* name;
     Point at;
     Duct duct;
-    bool open;
+};
+
+const Valve kPack1{"pack 1", Bleed(-54, 2), kVertical};
+const Valve kPack2{"pack 2", Bleed(91, 2), kVertical};
+const Valve kIp1{"IP 1", Bleed(-54, -90), kVertical};
+const Valve kIp2{"IP 2", Bleed(91, -90), kVertical};
+const Valve kHp1{"HP 1", Bleed(-40, -105), kHorizontal};
+const Valve kHp2{"HP 2", Bleed(77, -105), kHorizontal};
+const Valve kCrossBleed{"cross-bleed", Bleed(45, -19), kHorizontal};
+const Valve kRamAir{"ram air", Bleed(21, 58), kVertical};
+const Valve kApuBleed{"APU bleed", Bleed(20, -48), kVertical};
+const Valve kCabinHotAir{"cabin hot air", Page(108, 0), kHorizontal};
+const Valve kCargoHotAir{"cargo hot air", Page(108, -97), kHorizontal};
+const Valve kAftIsolation{"aft cargo isolation", Page(68, -60), kVertical};
+const Valve kForwardIsolation{"forward cargo isolation", Page(-52, -60), kVertical};
+const Valve kLp1{"LP 1", FuelMain(-57, 59), kVertical};
+const Valve kLp2{"LP 2", FuelMain(88, 59), kVertical};
+const Valve kCrossfeed{"crossfeed", FuelMain(15, 30), kHorizontal};
+const Valve kGreenFire{"green fire valve", Page(-70, -52), kVertical};
+const Valve kYellowFire{"yellow fire valve", Page(97, -52), kVertical};
+
+// A page in one state, drawn once, with the valves that must be open and shut in it.
+struct Scene {
+    const char* page;
+    const char* state;
+    void (*set)();
+    std::vector<const Valve*> open;
+    std::vector<const Valve*> shut;
 };
 
 void BleedsOn() {
@@ -61,56 +87,41 @@
     Var("eng2firehandlepull", 1);
 }
 
-const ValveRow kRows[] = {
+const Scene kScenes[] = {
     // Cruise: both engine bleeds on, the cross-bleed in automatic, ram air shut.
-    {"BLEED", "pack 1", BleedsOn, Bleed(-54, 2), kVertical, kOpen},
-    {"BLEED", "pack 2", BleedsOn, Bleed(91, 2), kVertical, kOpen},
-    {"BLEED", "IP 1", BleedsOn, Bleed(-54, -90), kVertical, kOpen},
-    {"BLEED", "IP 2", BleedsOn, Bleed(91, -90), kVertical, kOpen},
-    {"BLEED", "HP 1", BleedsOn, Bleed(-40, -105), kHorizontal, kOpen},
-    {"BLEED", "HP 2", BleedsOn, Bleed(77, -105), kHorizontal, kOpen},
-    {"BLEED", "cross-bleed", BleedsOn, Bleed(45, -19), kHorizontal, kShut},
-    {"BLEED", "ram air", BleedsOn, Bleed(21, 58), kVertical, kShut},
+    {"BLEED", "cruise", BleedsOn,
+     {&kPack1, &kPack2, &kIp1, &kIp2, &kHp1, &kHp2},
+     {&kCrossBleed, &kRamAir}},
     {"BLEED", "ram air opened",
      [] {
          BleedsOn();
          Var("ramair", 1);
      },
-     Bleed(21, 58), kVertical, kOpen},
+     {&kRamAir}, {}},
     {"BLEED", "cross-bleed selected open, travel done",
      [] {
          BleedsOn();
          Var("CrossBleed", 2);
          Ecam.XBleedTimer = 1;
      },
-     Bleed(45, -19), kHorizontal, kOpen},
-    {"BLEED", "pack 1 of a burning engine",
+     {&kCrossBleed}, {}},
+    {"BLEED", "engine burning",
      [] {
          BleedsOn();
          Ecam.FireStatus = 51;
      },
-     Bleed(-54, 2), kVertical, kShut},
-    {"BLEED", "HP 1 of a burning engine",
-     [] {
-         BleedsOn();
-         Ecam.FireStatus = 51;
-     },
-     Bleed(-40, -105), kHorizontal, kShut},
-    {"COND", "cabin hot air", CondValves, Page(108, 0), kHorizontal, kOpen},
-    {"COND", "cargo hot air", CondValves, Page(108, -97), kHorizontal, kShut},
-    {"COND", "aft cargo isolation", CondValves, Page(68, -60), kVertical, kShut},
-    {"COND", "forward cargo isolation", CondValves, Page(-52, -60), kVertical, kOpen},
-    {"FUEL", "LP 1, lever on", FuelLevers, FuelMain(-57, 59), kVertical, kOpen},
-    {"FUEL", "LP 2, lever off", FuelLevers, FuelMain(88, 59), kVertical, kShut},
-    {"FUEL", "crossfeed", FuelLevers, FuelMain(15, 30), kHorizontal, kShut},
+     {}, {&kPack1, &kHp1}},
+    {"COND", "one hot air and one isolation valve open", CondValves,
+     {&kCabinHotAir, &kForwardIsolation},
+     {&kCargoHotAir, &kAftIsolation}},
+    {"FUEL", "lever 1 on, lever 2 off", FuelLevers, {&kLp1}, {&kLp2, &kCrossfeed}},
     {"FUEL", "crossfeed opened",
      [] {
          FuelLevers();
          Var("crossfeedopen", 1);
      },
-     FuelMain(15, 30), kHorizontal, kOpen},
-    {"HYD", "green fire valve", HydNormal, Page(-70, -52), kVertical, kOpen},
-    {"HYD", "yellow fire valve, handle pulled", HydNormal, Page(97, -52), kVertical, kShut},
+     {&kCrossfeed}, {}},
+    {"HYD", "yellow fire handle pulled", HydNormal, {&kGreenFire}, {&kYellowFire}},
 };
 
 class SdValves : public SdTest {
@@ -123,19 +134,39 @@
         SetMonotonicClock({});
         SdTest::TearDown();
     }
-};
-
-}  // namespace
-
-TEST_F(SdValves, OpenValvesLieAlongTheirDuctsAndShutOnesAcross) {
-    for (const ValveRow& r : kRows) {
-        SCOPED_TRACE(std::string(r.page) + ", " + r.valve);
+
+    // Cleared records, the cruise baseline and then the state of the case.
+    static void Prepare(void (*set)()) {
         ResetRecords();
         NormalFlight();
-        r.set();
-        const auto bar = ValveBarAt(Lines(r.page), r.at.first, r.at.second);
-        ASSERT_TRUE(bar.has_value()) << "no valve bar drawn there";
-        EXPECT_EQ(*bar, r.open ? r.duct : (r.duct + 90) % 180) << (r.open ? "open" : "shut");
+        set();
+    }
+
+    // The valve shows that position and no other: a bar is drawn on its centre, and every bar
+    // drawn there lies along the duct (open) or across it (shut).
+    static void ExpectPosition(const std::vector<FbPrimitive>& lines, const Valve& valve,
+                               bool open) {
+        SCOPED_TRACE(std::string(valve.name) + (open ? ", open" : ", shut"));
+        const int bearing = (valve.duct + (open ? 0 : 90)) % 180;
+        int bars = 0;
+        for (const ValveBar& bar : ValveBars(lines)) {
+            if (std::hypot(bar.x - valve.at.first, bar.y - valve.at.second) >= 1) continue;
+            ++bars;
+            EXPECT_EQ(bar.bearing, bearing) << "bar " << bars << " on the valve";
+        }
+        EXPECT_GT(bars, 0) << "no valve bar drawn there";
+    }
+};
+
+}  // namespace
+
+TEST_F(SdValves, OpenValvesLieAlongTheirDuctsAndShutOnesAcross) {
+    for (const Scene& s : kScenes) {
+        SCOPED_TRACE(std::string(s.page) + ", " + s.state);
+        Prepare(s.set);
+        const std::vector<FbPrimitive> lines = Lines(s.page);
+        for (const Valve* v : s.open) ExpectPosition(lines, *v, kOpen);
+        for (const Valve* v : s.shut) ExpectPosition(lines, *v, kShut);
     }
 }
 
@@ -148,25 +179,21 @@
     } rows[] = {{1, 35, true}, {0, 35, false}, {0, 0, false}, {1, 0, true}};
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << "valve " << r.valve << ", " << r.psi << " psi");
-        ResetRecords();
-        NormalFlight();
-        BleedsOn();
+        Prepare(BleedsOn);
         Systems.ApuN = 99;
         Systems.ApuStartAvail = -1;
         Systems.ApuBleedValve = r.valve;
         Systems.ApuBleedPress = r.psi;
         Ecam.XBleedTimer = 1;  // a cross-bleed travel begun long ago
         const std::vector<FbPrimitive> lines = Lines("BLEED");
-        const auto [ax, ay] = Bleed(20, -48);
-        EXPECT_EQ(ValveBarAt(lines, ax, ay), r.open ? kVertical : kHorizontal) << "APU valve";
+        ExpectPosition(lines, kApuBleed, r.open);
         bool apuDuct = false;
         for (const FbPrimitive& l : lines)
             apuDuct |= l.v.size() == 2 && std::fabs(l.v[0].x - 21) < 0.1 &&
                        std::fabs(l.v[1].x - 21) < 0.1 && std::fabs(l.v[0].y + 43) < 0.1 &&
                        std::fabs(l.v[1].y + 20) < 0.1 && IsColour(l.v[0], 0.1f, 1, 0.1f);
         EXPECT_EQ(apuDuct, r.open) << "green APU duct";
-        const auto [xx, xy] = Bleed(45, -19);
-        EXPECT_EQ(ValveBarAt(lines, xx, xy), r.open ? kHorizontal : kVertical) << "cross-bleed";
+        ExpectPosition(lines, kCrossBleed, r.open);
     }
 }
 
@@ -214,11 +241,15 @@
 TEST_F(SdValves, InvalidDataShowsXXInPlaceOfEveryValveBar) {
     for (const InvalidRow& r : kInvalidRows) {
         SCOPED_TRACE(r.page);
-        ResetRecords();
-        NormalFlight();
-        r.set();
+        const bool engine = std::string(r.page) == "ENGINE";
+        if (!engine) {
+            // The same state draws bars while the data are valid, so that their absence below
+            // comes from the invalid data.
+            Prepare(r.set);
+            EXPECT_FALSE(ValveBars(Lines(r.page)).empty()) << "no valve bar with valid data";
+        }
+        Prepare(r.set);
         SimFlags.DataInvalid1 = 1;
-        const bool engine = std::string(r.page) == "ENGINE";
         if (engine) Display.SdPageSel = 1, Program.LinkConnected = false;
         const auto draw = [&] {
             std::string name = r.page;
